Some record editor layout tests pick boxes and texts by column number without first checking that the layout has a box for that column. If the layout ever comes back short or out of order, those tests read or write past the end of a vector, or judge the wrong column's box. The result is a crash or a misleading message. Such a test should stop with a failure that says what is wrong with the boxes. When a later check in the same test fails, the output should also show the layout it worked on.

Three tests turn a column constant into a vector index with no check on that layout first. After the hidden columns are shown, `shown.boxes[note - 1]` is read straight after `layout_record_editor` returns. The test with the one-pixel-wide column takes a reference to `layout.boxes[batch - 1]` at once. The write-back test goes further, because it assigns to `texts[quantity - 1]`, `texts[note - 1]` and `texts[goods_number - 1]`. All of this relies on the rule that entry k belongs to column k + 1, and `operator[]` on a vector does not check its bounds.

Suppose a regression made the layout leave hidden columns out instead of giving them zero height. The sale grid has fifteen columns, so a correct layout has fourteen boxes. In the write-back test, 商品编号 is widened to 90, which leaves three hidden columns and therefore eleven boxes. `screen_texts` should give one text per box, so `texts` has eleven entries, and `texts[note - 1]` assigns to index 11, one past the end. That is undefined behaviour: the run may crash, or it may corrupt memory and fail somewhere unrelated.

The one-pixel test fails in a quieter way under the same regression. Five columns are hidden there, so nine boxes remain and index 2 is still valid, but it holds 包装规格 rather than 产品批号. The present lines would report that `box.hidden` is false, which suggests that the width rule is broken when the real fault is a missing box. With a check in front, the failure compares 9 with 14 and says that one box is expected for each column except column 0.

I want one helper that takes the grid and the layout, compares the number of boxes with `grid.column_count() - 1`, and then checks that each box carries the column number its position implies. The second part matters because a layout of the right size in the wrong order would pass a size check and still send the tests to the wrong box. Its message gives the index and the title of the box found there. Taking the count from the grid also keeps the helper correct if the sale grid gains a column.

Using `boxes.at(...)` would be shorter, but it is not enough. It throws `std::out_of_range`, which GoogleTest reports with the library's own text and no column, and it does not notice the 包装规格 case because index 2 exists. A bare size assertion in each test has the same blind spot for order. Fatal assertions need a function returning `void`, and they only leave that function, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE` to stop before they index anything.

The other half is what a reader sees when the boxes are complete but a later expectation fails. A wrong `top` for 备注 usually comes from a column above it being counted or sized wrongly, and the bare number does not show which one. I therefore describe the whole layout as text: row, number of boxes, hidden count and window height, then one line per box with its column, title, top, size and hidden or locked marks. `SCOPED_TRACE` attaches that text to any failure in the rest of the test. Placed before the helper call, it also accompanies a failure of the helper itself.

The description must be safe for a broken layout, since that is when it is needed. It only walks the boxes that exist and never indexes by column, so an empty vector gives just the summary line. In the write-back test it shows the layout as it was computed, which is the right view, because its hidden and locked marks explain which texts should reach the row. The string is built even when everything passes, but that is three short strings per run.

No existing expectation changes or goes away. With a correct layout the helper compares 14 with 14, finds columns 1 to 14 in order, and the tests continue as before. The check rests on the documented contract that entry k belongs to column k + 1, so it asks nothing new of the layout code. It needs no new include either, as `std::to_string` comes from `<string>`, which the test already uses.

@@ -15,6 +15,34 @@
 using common::RecordEditorBox;
 using common::RecordEditorLayout;
 using platform::ui::ListModel;
+
+// What the layout holds, for a failure message: its totals, then one line
+// for each box.
+std::string describe_layout(const RecordEditorLayout& layout) {
+    std::string text = "layout of row " + std::to_string(layout.row) + ": " + std::to_string(layout.boxes.size()) +
+                       " boxes, " + std::to_string(layout.hidden_count) + " hidden, window height " +
+                       std::to_string(layout.window_height);
+    for (const RecordEditorBox& box : layout.boxes) {
+        text += "\n  column " + std::to_string(box.column) + " " + box.title + ": top " + std::to_string(box.top) +
+                ", " + std::to_string(box.width) + " x " + std::to_string(box.height);
+        if (box.hidden) text += ", hidden";
+        if (box.locked) text += ", locked";
+    }
+    return text;
+}
+
+// The tests look a box up by its column: entry k belongs to column k + 1.
+// Where that does not hold, this fails and says so, before a test reads or
+// writes past the end or checks another column's box. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void require_box_per_column(const ListModel& grid, const RecordEditorLayout& layout) {
+    ASSERT_EQ(static_cast<int>(layout.boxes.size()), grid.column_count() - 1)
+        << "expected one box for each column except the row-title column 0";
+    for (int column = 1; column < grid.column_count(); ++column) {
+        const RecordEditorBox& box = layout.boxes[static_cast<std::size_t>(column - 1)];
+        ASSERT_EQ(box.column, column) << "the box at index " << column - 1 << " is titled \"" << box.title << "\"";
+    }
+}
 
 TEST(RecordEditorLayout, BoxWidthFollowsTheColumnWidth) {
     struct Case {
@@ -76,6 +104,8 @@
     grid.set_column_width(spec_number, 90);
     grid.set_column_width(goods_number, 90);
     const RecordEditorLayout shown = common::layout_record_editor(grid, 1, goods_number);
+    SCOPED_TRACE(describe_layout(shown));
+    ASSERT_NO_FATAL_FAILURE(require_box_per_column(grid, shown));
     EXPECT_EQ(shown.boxes[note - 1].top, 258 + 2 * 22);
     EXPECT_EQ(shown.window_height, layout.window_height + 2 * 22);
     // The locked column is shown, with its text, and cannot be changed; the
@@ -95,6 +125,8 @@
     make_sale_grid(grid);
     grid.set_column_width(batch, 1);
     const RecordEditorLayout layout = common::layout_record_editor(grid, 0, std::nullopt);
+    SCOPED_TRACE(describe_layout(layout));
+    ASSERT_NO_FATAL_FAILURE(require_box_per_column(grid, layout));
     const RecordEditorBox& box = layout.boxes[batch - 1];
     EXPECT_TRUE(box.hidden);
     EXPECT_EQ(box.width, 1);
@@ -143,7 +175,11 @@
     const ListModel before = grid;
     const RecordEditorLayout layout = common::layout_record_editor(grid, 1, goods_number);
 
+    // The texts below are set by column, one for each box.
+    SCOPED_TRACE(describe_layout(layout));
+    ASSERT_NO_FATAL_FAILURE(require_box_per_column(grid, layout));
     std::vector<std::string> texts = screen_texts(layout);
+    ASSERT_EQ(texts.size(), layout.boxes.size());
     texts[quantity - 1] = "6";
     texts[note - 1] = "换包装";
     texts[goods_number - 1] = "SP9999"; // a disabled box cannot have changed
